An operation that finishes its work is answered as a failure when the connection flags cannot be read afterwards. The user sees an unexpected-error message and may repeat an action that has already taken effect. Such a call should be answered with its result and the default flags, and the flag failure should be reported on stderr as its own problem, also when the operation itself failed.

Data and error answers also build the same outer object in two different ways. They should share one, with the bytes sent to the page unchanged, so that the two forms cannot drift apart.

The central problem is in `answerTextOf`. Its `try` block runs `body()`, keeps the result in `data`, and then evaluates `dataAnswerText(data, flags())`. The call to `flags()` therefore sits under the same handlers as the operation. If `body()` returns normally and `flags()` then throws, the exception is classified as if the operation had thrown it, and `data` is lost.

A concrete case shows the effect. Suppose `body` returns the text `{"id":7}` and `flags` throws a `std::runtime_error`. Today the `std::exception` branch logs the failure under the operation's name, sets `kind` to `ServiceError` and `message` to `kErrorInesperado`, and the tail calls `flags()` again. If it throws again, the caller gets an error object with both flags false. With the new code the same call gives `{"data":{"id":7},"offline":false,"elevationRefreshed":false}`.

The difference matters because the flags are read after the operation has finished, so a write has probably been committed by then. Telling the user that something unexpected happened invites a second attempt at work that is already done. Two booleans that describe the connection and the elevation should not be able to overturn a result.

The function already holds the right opinion in its tail: a comment there says the flags are best effort, and a `catch (...)` falls back to a default `AnswerFlags`. That rule applies only on the failure path, however. I want it on both paths, so I move it into a helper, `currentFlags`, which returns what `flags()` gives, or the defaults when it throws. Both the success return and the error answers then go through it.

I considered reading the flags after the whole `try` block and choosing between data and error there. That would move `dataAnswerText` out of the protected region as well, and this function allocates a string as large as the result. Today an allocation failure at that point becomes a `ServiceError`, and I want to keep that. So `dataAnswerText` stays inside the `try`, and only the flag failure is absorbed before it can reach the handlers.

Once reading the flags cannot throw an ordinary exception out of the helper, the bookkeeping in `answerTextOf` has no purpose. The variables `kind`, `status` and `message` exist so that the answer can be written once, after the guarded flag read at the end. Each branch can now return its answer directly through a small local lambda, `failed`, which takes the three fields and reads the flags when it is called. The message passed as a `std::string_view` of `e.what()` is safe, because the exception object is alive until the handler is left.

The order of the handlers has to stay exactly as it is. `InvalidFieldError` and `ApiError` both derive from `ServiceError`, so they must come before it, while `ForbiddenError` and `DatabaseError` derive directly from `std::runtime_error` and must come before `std::exception`. I keep the same sequence, kinds, statuses and messages, including 403 for a `ForbiddenError` that slips through. The database and catch-all branches still log the detail and send only the fixed text.

A failed flag read needs a decision about logging. On the success path it is logged today, but under the name of the operation, which says that the operation failed. On the failure path it is swallowed silently. I log it in both cases under its own label, `lectura del estado`, so stderr no longer blames the operation. The price is that this line does not carry the operation's name, which I accept because the flags do not depend on which operation ran.

The second weakness is that the outer object has two writers. `dataAnswerText` concatenates the text by hand, while `errorAnswer` builds a `Json` object, passes it through `withFlags` and dumps it. A comment in the first one has to promise that its keys follow the order of the JSON form. Nothing enforces that promise, so adding or renaming a flag means changing both and remembering the order.

I make the hand-written form the only one, as a helper called `envelope` that takes the member name, the value as JSON text and the flags. The opposite choice, building everything as `Json`, would force `dataAnswerText` to parse a result that already arrives as text. That would be wasted work on every successful call. With `envelope` in place, `withFlags` has no remaining use and goes away.

The bytes of an error answer do not change. The inner object is still a `Json` filled with `kind`, an optional `status` and `message`, and it is still written by `dumpAnswer`, so escaping and the replacement of invalid UTF-8 remain the library's job. For an `ApiError` with status 404, message `No existe` and `offline` true, both the old and the new code give `{"error":{"kind":"ApiError","status":404,"message":"No existe"},"offline":true,"elevationRefreshed":false}`.

Sharing the writer also lets me correct the reservation. `dataAnswerText` reserves `dataText.size() + 48`, but the text around the value takes 52 characters when both flags are false and 50 when both are true. For the value `[1]` it reserves 51 characters and writes 55. The last append can therefore outgrow the buffer, and for a large result that means copying the whole text once more. In `envelope` the 48 covers everything except the member name and the value, and the sizes of those two are added, so `[1]` under `data` reserves exactly 55.

There is a limit that I leave alone. If memory runs out while the error answer itself is being written, the exception still leaves `answerTextOf`, as it does now, because `errorAnswer` runs outside the protection of the `try` block in both versions. The public signatures are also untouched, so the callers that use `errorAnswer` directly, such as the dispatchers when they are closing, compile as before and get the same text.

Tests should pin down the changed case first: a body that returns a value together with a `flags` function that throws must give that value under `data`, no `error` member, and both flags false. A second case should combine a throwing body with throwing flags and expect the body's own kind, status and message. I would also compare complete answer strings for one data answer and one error answer, because comparing parsed objects could miss a change in key order. Finally, a body that changes the state which `flags` reports, then returns or throws, shows that the flags are still read after the body has finished.

@@ -45,14 +45,38 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json withFlags(Json answer, const AnswerFlags& flags) {
-  answer["offline"] = flags.offline;
-  answer["elevationRefreshed"] = flags.elevationRefreshed;
-  return answer;
+// The one writer of an answer's outer object: `member` ("data" or "error") with its value
+// already written as JSON text, then the flags, always in this order.
+std::string envelope(std::string_view member, std::string_view valueText,
+                     const AnswerFlags& flags) {
+  std::string out;
+  // 48: everything but the member's name and value when both flags are false, the
+  // longer case, so a large value is copied only once.
+  out.reserve(member.size() + valueText.size() + 48);
+  out += "{\"";
+  out += member;
+  out += "\":";
+  out += valueText;
+  out += flags.offline ? ",\"offline\":true" : ",\"offline\":false";
+  out += flags.elevationRefreshed ? ",\"elevationRefreshed\":true}" : ",\"elevationRefreshed\":false}";
+  return out;
 }
 
 void logFailure(std::string_view name, std::string_view what) {
   std::cerr << "zelmora: " << name << " falló: " << what << '\n';
+}
+
+// The flags are best effort: when they cannot be read the answer goes out with the
+// defaults, and a call that did its work is still answered with its result.
+AnswerFlags currentFlags(const std::function<AnswerFlags()>& flags) {
+  try {
+    return flags();
+  } catch (const std::exception& e) {
+    logFailure("lectura del estado", e.what());
+  } catch (...) {
+    logFailure("lectura del estado", "excepción desconocida");
+  }
+  return AnswerFlags{};
 }
 
 }  // namespace
@@ -88,14 +112,7 @@
 }
 
 std::string dataAnswerText(std::string_view dataText, const AnswerFlags& flags) {
-  // The envelope's keys in the order the JSON form gives them.
-  std::string out;
-  out.reserve(dataText.size() + 48);
-  out += "{\"data\":";
-  out += dataText;
-  out += flags.offline ? ",\"offline\":true" : ",\"offline\":false";
-  out += flags.elevationRefreshed ? ",\"elevationRefreshed\":true}" : ",\"elevationRefreshed\":false}";
-  return out;
+  return envelope("data", dataText, flags);
 }
 
 std::string errorAnswer(std::string_view kind, std::optional<int> status,
@@ -104,9 +121,7 @@
   error["kind"] = kind;
   if (status) error["status"] = *status;
   error["message"] = message;
-  Json answer = Json::object();
-  answer["error"] = std::move(error);
-  return dumpAnswer(withFlags(std::move(answer), flags));
+  return envelope("error", dumpAnswer(error), flags);
 }
 
 std::string answerOf(std::string_view name, const std::function<Json()>& body,
@@ -116,49 +131,34 @@
 
 std::string answerTextOf(std::string_view name, const std::function<std::string()>& body,
                          const std::function<AnswerFlags()>& flags) {
-  // Each branch computes the error fields; the answer is written once, after the
-  // flags are read, so a failing call still reports the current offline state.
-  std::string kind;
-  std::optional<int> status;
-  std::string message;
+  // The flags are read when the answer is written, after `body` has finished, so a
+  // failing call still reports the current offline state.
+  const auto failed = [&flags](std::string_view kind, std::optional<int> status,
+                               std::string_view message) {
+    return errorAnswer(kind, status, message, currentFlags(flags));
+  };
   try {
     const std::string data = body();
-    return dataAnswerText(data, flags());
+    return dataAnswerText(data, currentFlags(flags));
   } catch (const domain::InvalidFieldError& e) {
-    kind = "InvalidFieldError";
-    message = e.what();
+    return failed("InvalidFieldError", std::nullopt, e.what());
   } catch (const domain::ApiError& e) {
-    kind = "ApiError";
-    status = e.status();
-    message = e.what();
+    return failed("ApiError", e.status(), e.what());
   } catch (const domain::ServiceError& e) {
-    kind = "ServiceError";
-    message = e.what();
+    return failed("ServiceError", std::nullopt, e.what());
   } catch (const domain::ForbiddenError& e) {
     // The permission check converts these; one that slips through is still a refusal.
-    kind = "ApiError";
-    status = 403;
-    message = e.what();
+    return failed("ApiError", 403, e.what());
   } catch (const storage::DatabaseError& e) {
     logFailure(name, e.what());
-    kind = "ServiceError";
-    message = kErrorBaseDeDatos;
+    return failed("ServiceError", std::nullopt, kErrorBaseDeDatos);
   } catch (const std::exception& e) {
     logFailure(name, e.what());
-    kind = "ServiceError";
-    message = kErrorInesperado;
+    return failed("ServiceError", std::nullopt, kErrorInesperado);
   } catch (...) {
     logFailure(name, "excepción desconocida");
-    kind = "ServiceError";
-    message = kErrorInesperado;
+    return failed("ServiceError", std::nullopt, kErrorInesperado);
   }
-  AnswerFlags current;
-  try {
-    current = flags();
-  } catch (...) {
-    // The flags are best effort; the error answer must still go out.
-  }
-  return errorAnswer(kind, status, message, current);
 }
 
 }  // namespace zelmora::api
